While moving, the sea-level-pressure estimate follows every change in the GNSS fixes. When the receiver's altitude error steps, the estimate treats the step as weather and the reported altitude drifts by the same amount. A fix more than 25 m away from what the earlier fixes imply should no longer move the estimate. If such fixes persist for over 30 seconds, they should count as a fresh start that is trusted after the usual two minutes, with the estimate held meanwhile. A move recognised after a step or a lost fix must not mix fixes from before and after it.

While the device moves, the estimate is `anchorSlp_ + (gnssSlp_ - anchorGnssSlp_)`, so any change in the smoothed `gnssSlp_` goes straight into `slp_`, and `altitude_` is then computed from `slp_`. This is sound as long as the error of the GNSS altitude stays constant, because a constant error cancels in the subtraction. The header states that assumption: a GNSS altitude is often tens of metres off, but stays off by about as much for as long as a walk.

The assumption fails when the receiver switches satellites or picks up a reflected signal, because the error can then step by tens of metres. The present code takes every finite `gnssAltitude`, turns it into a sample and averages it into `gnssSlp_`. The only thing that starts the average over is a gap of more than `kFixLostSeconds`, and a step leaves no gap. The new error is therefore blended in and looks exactly like weather.

Take a device at sea level with a steady 1013.25 hPa, one fix per second and an average that has run well past five minutes. The fixes read 0 m and then jump to 40 m and stay there. The sample goes from 1013.25 to about 1018.07 hPa, a step of 4.8 hPa. With `kGnssTau` at 300 seconds, `gnssSlp_` has covered about 63 % of that step after five minutes, which is roughly 3 hPa. If the device counts as moving, the estimate rises by those 3 hPa and the altitude reads about 25 m too high, although the pressure has not changed. Eventually the whole 40 m ends up in the altitude.

I want to compare each fix with the average before letting it in. The natural unit is metres: `altitudeFor(hPa, gnssSlp_)` is the altitude that the earlier fixes imply at the present pressure, and the fix either lies near it or does not. Real climbing does not upset this comparison, because the pressure and the GNSS altitude change together. For the limit I take 25 m, five times the 5 m of noise that the smoothing constants already assume. Weather stays far below it: 10 hPa in three hours, which the motion detector cites as the strongest alert threshold, leaves a 300 second average about 0.3 hPa behind, or less than 3 m.

I also considered limiting how fast `slp_` may change to what weather can do. That would only slow the error down: a persistent step would still be absorbed in full, just later. Rejecting the misfit keeps the step out entirely. A different error level is a matter for a new average, not for the old one.

The existing lost-fix rule can do most of the remaining work. If a misfitting fix is ignored and leaves `lastFix_` alone, a stray fix or two costs nothing, since the next good one carries on the average. If the misfits persist, `t - lastFix_` passes 30 seconds just as it does when the fix is gone, and the average starts over at the new level. This needs no new member, so the class declaration stays as it is.

In the 40 m example, suppose the last good fix arrives at time T. The fixes from T+1 to T+30 are ignored, `gnssSlp_` stays put, and the estimate stays at 1013.25 hPa. At T+31 the old run ends and that same reading opens a new one. It is settled at T+151, because `kGnssSettleSeconds` is 120. Until then `settled` is false and `slp_` is not recomputed from GNSS. When the new run is anchored, `anchorSlp_` takes the current `slp_` and `anchorGnssSlp_` takes the new average, so the difference starts at zero and the altitude stays at 0 m.

A plain rejection rule would have one unwelcome side effect at the start of a run. If the very first fix is the bad one, all the good fixes after it would be ignored for 30 seconds. A run younger than 10 seconds should therefore give way at once to a fix that does not fit, since it has averaged too little to be worth defending. I keep this period short, because a longer one would let an occasional stray fix restart the run again and again before it could settle.

The recognition of a move needs care too. It goes back to a remembered reading about 180 seconds old and sets `anchorGnssSlp_` from it, and counts the run as anchored there provided that value is finite and the fixes are settled now. A run can end and its successor can settle in about 150 seconds, which is less than that. If the move in the example is recognised at T+160, the remembered value dates from around T-20 and belongs to the old run. The subtraction would then put all 4.8 hPa into the estimate in a single reading.

The same hole exists today when a fix is lost for slightly more than 30 seconds and returns with a different error, so this condition is worth correcting for both causes. The remembered time has to be no earlier than `gnssSince_`, the start of the current run. When it is earlier, `anchored_` stays false, and the moving code anchors the current run at the restored estimate.

With fixes that stay within 25 m of the average, the results are the same as before, except for a move recognised shortly after a lost fix has returned: the averaging weight is unchanged, and a lost fix still ends the run after more than 30 seconds. A step smaller than the limit is still averaged in, as is the early part of a slow slide. Separating those from noise would take a finer test than one fix can offer, and 25 m already catches the steps that do the most harm. A calibration during the ignored period should also be safe, since the run and its anchor remain in place.

Tests should pin down the 40 m step while moving, with `slp()` and `altitude()` steady through T+151 and beyond. They should also cover a single stray fix, a bad first fix that does not delay settling by 30 seconds, and a move recognised shortly after a new run has settled, once following a step and once following a lost fix. A slow pressure change with matching fixes should still be followed during a move, which shows that genuine weather gets through.

@@ -18,8 +18,23 @@
 constexpr double kGnssTau = 300.0;
 constexpr double kGnssSettleSeconds = 120.0;
 constexpr double kFixLostSeconds = 30.0;
+// The offset of a GNSS altitude steps by tens of metres when the receiver changes satellites or
+// picks up a reflection. A fix this far from the altitude that the fixes before it imply is such a
+// step: it is five times the noise, and the strongest weather (10 hPa in three hours) leaves the
+// smoothing less than 3 m behind.
+constexpr double kGnssStepMetres = 25.0;
+// A run of fixes younger than this has averaged too little to be kept against one that does not
+// fit; otherwise a bad first fix would shut out the good ones after it.
+constexpr double kGnssYoungSeconds = 10.0;
 // A move is recognised within the detector's window; the estimate goes back to its start.
 constexpr double kRevise = MotionDetector::kWindowSeconds;
+
+// Whether a fix has about the same offset as the fixes averaged in gnssSlp. Compared as altitudes
+// at the present pressure, so that a climb, which changes both, makes no difference.
+bool fitsOffset(double gnssAltitude, double hPa, double gnssSlp) {
+    return std::abs(gnssAltitude - altitudeFor(hPa, gnssSlp)) <= kGnssStepMetres;
+}
+
 }  // namespace
 
 double SeaLevelEstimator::smoothing(double dt, double tau, double* lastDt,
@@ -49,22 +64,32 @@
     }
     lastT_ = t;
 
-    if (std::isfinite(gnssAltitude)) {
+    bool useFix = std::isfinite(gnssAltitude);
+    // A run of fixes is over when none has fitted it for a while: either the fix is lost, or its
+    // offset has stepped and the fixes now belong to a new run.
+    bool runOver = t - lastFix_ > kFixLostSeconds;
+    if (useFix && gnssCount_ > 0 && !runOver && !fitsOffset(gnssAltitude, hPa, gnssSlp_)) {
+        // A run that has only just begun gives way at once; an older one sits out stray fixes.
+        if (t - gnssSince_ < kGnssYoungSeconds) {
+            runOver = true;
+        } else {
+            useFix = false;
+        }
+    }
+    if (gnssCount_ > 0 && runOver) {
+        gnssCount_ = 0;
+        anchored_ = false;
+    }
+
+    if (useFix) {
         double sample = slpFor(gnssAltitude, hPa);
-        if (gnssCount_ == 0 || t - lastFix_ > kFixLostSeconds) {
-            gnssCount_ = 0;
-            gnssSince_ = t;
-            anchored_ = false;
-        }
+        if (gnssCount_ == 0) gnssSince_ = t;
         ++gnssCount_;
         // The plain mean until the smoothing's own weight takes over.
         double alpha = std::max(smoothing(t - lastFix_, kGnssTau, &gDt_, &gAlpha_),
                                 1.0 / static_cast<double>(gnssCount_));
         gnssSlp_ += alpha * (sample - gnssSlp_);
         lastFix_ = t;
-    } else if (gnssCount_ > 0 && t - lastFix_ > kFixLostSeconds) {
-        gnssCount_ = 0;
-        anchored_ = false;
     }
     bool settled = gnssCount_ > 0 && t - gnssSince_ >= kGnssSettleSeconds;
 
@@ -80,7 +105,10 @@
         if (then) {
             slp_ = then->slp;
             revisedFrom = then->t;
-            anchored_ = std::isfinite(then->gnssSlp) && settled;
+            // Only a value from the present run compares with gnssSlp_: across a lost fix or a
+            // step the difference would be that of the two offsets, not the weather's.
+            bool sameRun = then->t >= gnssSince_;
+            anchored_ = std::isfinite(then->gnssSlp) && sameRun && settled;
             anchorSlp_ = slp_;
             anchorGnssSlp_ = then->gnssSlp;
         }
@@ -96,6 +124,8 @@
             anchorSlp_ = slp_;
             anchorGnssSlp_ = gnssSlp_;
         }
+        // Only the change within one run of fixes moves the estimate. It holds while the fixes do
+        // not fit the run, and a new run carries on from the estimate it finds.
         if (settled) slp_ = anchorSlp_ + (gnssSlp_ - anchorGnssSlp_);
         altitude_ = altitudeFor(hPa, slp_);
     }
